The desktop test of the key prompts covers a pad's button, both sticks, a key and the mouse moving, but not a mouse button pressed after the pad. It also says nothing about pads being plugged in or unplugged, or about the window captions being said again while the pad is in use. A regression there would leave a player reading the wrong buttons. Please have the desktop tests pin down those cases: a mouse button, two pads plugged in and unplugged one after the other, and a language refresh with the language unchanged. The existing checks should stay.

The desktop prompt test pushes one input event at a time, runs a frame and compares seven cap texts with either `keys` or `pad`. Its table has five events: a stick at 0.05, the pad's B button, the `w` key, a stick at 0.8 and a mouse motion. That covers the usual switches in both directions, but not every way in which the device in use changes.

`Input` documents more than the table exercises. A mouse button also counts as the keyboard and mouse, and unplugging the last pad counts as the keyboard's. `InputWindow` adds a promise of its own: when the key caps are said again in a new language, the pad's captions follow them. If any of these broke, the present table would still pass, because none of its five events is a mouse button press, a plug or an unplug, and nothing refreshes the captions.

The mouse button fits the existing table. The table ends on the mouse moving, which leaves the prompts on the keys, so a mouse button placed straight after it would prove nothing. I therefore put a stick event before it: `LeftX` at 0.8 moves the caps to LS, RS, RT, X, A, Y, X, and the left mouse button then has to bring back WASD, Mouse, LMB, E, Space, R, E. This also keeps the comment above the table true, since from the second case on every event still has to change the prompts.

Plugging and unplugging do not belong in that table. The interesting part is that some of these events must change nothing, which contradicts the table's rule that every later event makes a difference. They also form one story with two pads, and it reads better as a test of its own. Plugging in pad 0 and pad 1 has to leave the keys, because neither pad has been used yet. The B button then brings up the pad's names, unplugging pad 0 has to keep them because pad 1 is still there, and unplugging pad 1 has to bring the keys back.

I use two pads rather than one on purpose. With a single pad, a version of `Input` that switched back to the keys on any unplugging would pass just as well as the correct one. With pads 0 and 1, the first `GamepadDisconnected` has to give `pad` and the second has to give `keys`, so that mistake fails on the first of the two.

The caption refresh needs a separate test too, since it is a call to the window manager and not an input event. I press B, call `UI::UIManager::ChangeLanguage()` and run a frame; the caps must still name the pad's buttons. Then `w` goes down and the caps must name the keys. The second half matters because the window has to remember the keys' words while the pad's are on display. A refresh that stored the text currently shown would remember LS where WASD belongs, and only going back to the keys would expose that.

I leave the language at English for that test. Switching to another language would need its translated words in the expectations, and the point here is the pad and the keys surviving a refresh, not the translations. The refresh probably rewrites the captions even when the language is the same, since it says them again from their localization keys. If it skipped unchanged captions, the same results would still be right.

Three tests now need the same cap texts, while the code that reads them is a pair of lambdas local to one test. Copying them would leave several lists of controls to keep in step with `keys` and `pad`. So the reading becomes a function in the anonymous namespace, `Caps`, which takes the panel and keeps the order of the seven controls. The two expected lists become members of `DesktopInputWindowTest`, and a small fixture helper, `CapsAfter`, pushes an event, steps one frame and returns the caps. The comment on the order of the controls then has to name those members, because the lists no longer sit in the same function.

Moving the lists does not upset the table. Its `Case` holds a reference to one of them, and fixture members live as long as the test body, so the references stay valid. The frame handling is the same as well: one event, one `Step`, then a read. The first comparison, before any event is pushed, still reads the caps directly.

The texts are read whether or not the panel is on screen, so the checks do not depend on anything the game may open when a pad goes away. One thing I take from the header and not from an existing check is that `GamepadConnected` alone leaves the device unchanged. It follows from the statement that the keyboard and mouse are in use until a pad's button or stick says otherwise.

@@ -135,14 +135,8 @@
                              return info.param ? "Mobile" : "Desktop";
                          });
 
-class DesktopInputWindowTest : public PanelScene {
-protected:
-    DesktopInputWindowTest() : PanelScene(false) {}
-};
-
-TEST_F(DesktopInputWindowTest, ThePromptsNameTheGamepadsButtonsWhileItWasUsedLastAndTheKeysOtherwise) {
-    ASSERT_TRUE(Started());
-    auto& input = Window<InputWindow>();
+// What the key caps of the panel say now, hidden or not.
+std::vector<std::string> Caps(const InputWindow& input) {
     // Every control handed to this lambda needs a "Key" child with a "Text" child below it, since
     // the chain goes through both without a check.
     const auto cap = [](const Engine::GameObject* control) {
@@ -150,21 +144,36 @@
     };
     // The seventh entry is the caption's object, whose cap names the interact button too; hence E
     // stands both fourth and last in the keys, and X in the pad's list. The order here must match
-    // those two lists.
+    // keys and pad in the fixture below.
     const std::vector<const Engine::GameObject*> controls = {
         &input.moveJoystick->GetGameObject(), &input.rotateJoystick->GetGameObject(),
         &input.laserButton->GetGameObject(),  &input.interactButton->GetGameObject(),
         &input.jumpButton->GetGameObject(),   &input.openInventoryButton->GetGameObject(),
         input.substrateInteractText.Get()};
-    const auto caps = [&] {
-        std::vector<std::string> shown;
-        for (const Engine::GameObject* control : controls) {
-            shown.push_back(cap(control));
-        }
-        return shown;
-    };
+    std::vector<std::string> shown;
+    for (const Engine::GameObject* control : controls) {
+        shown.push_back(cap(control));
+    }
+    return shown;
+}
+
+class DesktopInputWindowTest : public PanelScene {
+protected:
+    DesktopInputWindowTest() : PanelScene(false) {}
+
+    // The caps once a frame has taken the event.
+    std::vector<std::string> CapsAfter(const Engine::InputEvent& event) {
+        Engine::Input::Of(runtime).Push(event);
+        Step();
+        return Caps(Window<InputWindow>());
+    }
+
     const std::vector<std::string> keys = {"WASD", "Mouse", "LMB", "E", "Space", "R", "E"};
     const std::vector<std::string> pad = {"LS", "RS", "RT", "X", "A", "Y", "X"};
+};
+
+TEST_F(DesktopInputWindowTest, ThePromptsNameTheGamepadsButtonsWhileItWasUsedLastAndTheKeysOtherwise) {
+    ASSERT_TRUE(Started());
     struct Case {
         const char* what;
         Engine::InputEvent event;
@@ -181,14 +190,36 @@
         {"a key", Engine::InputEvent::KeyDown('w'), keys},
         {"a stick", Engine::InputEvent::GamepadAxisMotion(Engine::GamepadAxis::RightY, 0.8f), pad},
         {"the mouse", Engine::InputEvent::MouseMotion({100.0f, 100.0f}, {4.0f, 0.0f}), keys},
+        {"the other stick", Engine::InputEvent::GamepadAxisMotion(Engine::GamepadAxis::LeftX, 0.8f), pad},
+        {"a mouse button", Engine::InputEvent::MouseDown(Engine::MouseButton::Left), keys},
     };
     // Before any event is pushed, the prompts must already name the keys.
-    EXPECT_EQ(caps(), keys);
+    EXPECT_EQ(Caps(Window<InputWindow>()), keys);
     for (const Case& c : cases) {
-        Engine::Input::Of(runtime).Push(c.event);
-        Step();
-        EXPECT_EQ(caps(), c.shown) << c.what;
-    }
+        EXPECT_EQ(CapsAfter(c.event), c.shown) << c.what;
+    }
+}
+
+TEST_F(DesktopInputWindowTest, PluggingAPadInKeepsTheKeysAndUnpluggingTheLastOneBringsThemBack) {
+    ASSERT_TRUE(Started());
+    using Engine::InputEvent;
+    EXPECT_EQ(CapsAfter(InputEvent::GamepadConnected(0)), keys) << "plugged in, not used yet";
+    EXPECT_EQ(CapsAfter(InputEvent::GamepadConnected(1)), keys) << "plugged in, not used yet";
+    EXPECT_EQ(CapsAfter(InputEvent::GamepadDown(Engine::GamepadButton::B)), pad);
+    // Two pads tell the last unplugging from any unplugging.
+    EXPECT_EQ(CapsAfter(InputEvent::GamepadDisconnected(0)), pad) << "one pad is still there";
+    EXPECT_EQ(CapsAfter(InputEvent::GamepadDisconnected(1)), keys) << "no pad is left";
+}
+
+TEST_F(DesktopInputWindowTest, SayingTheCaptionsAgainKeepsThePadsButtonsAndTheKeysBehindThem) {
+    ASSERT_TRUE(Started());
+    ASSERT_EQ(CapsAfter(Engine::InputEvent::GamepadDown(Engine::GamepadButton::B)), pad);
+    // The language stays English, so both lists hold the right words after the refresh too.
+    UI::UIManager::ChangeLanguage();
+    Step();
+    EXPECT_EQ(Caps(Window<InputWindow>()), pad);
+    // A refresh that took the pad's names for the keys' words would show only here.
+    EXPECT_EQ(CapsAfter(Engine::InputEvent::KeyDown('w')), keys);
 }
 
 class MobileInputWindowTest : public PanelScene {
